make_text writes the benchmark text but says nothing about what is in it, so a SEARCH or RETEXT run can be timed but its result cannot be checked against a known answer. Let the caller put `-c WORD` before the mode. When the files are written, the program should then print on stdout the number of files, bytes and lines, how many files and lines hold WORD, and how often it occurs, case-sensitively. An empty WORD is a usage error. Runs without `-c` must behave as they do now, and the generated bytes must be the same either way.

Today `file_write` builds the whole text by appending `line_make()` until `text.size()` reaches `bytes`, writes it and returns a bool. The end of `main` turns that result into either silence and exit code 0, or one message on stderr and exit code 1. Nothing about the content leaves the program. Someone who times a search over these files learns how long it took, but not whether the number of matches it reported is right. A search that skips part of a file would simply look fast.

The expected number cannot be derived from the arguments. `bytes` is only a lower bound on the size, because the loop always adds whole lines, and what each line holds is probably decided by the generator inside `line_make`. The text is reproducible, so a count could be taken once by hand and stored beside the benchmark, but it would go stale whenever the arguments change. The program that produces the lines is the natural place to count them, since it has each one in hand before it reaches the disk.

I count for a word that the caller names, and do not hard-wire "needle". A replace benchmark is likely to want a frequent word, and a search benchmark a rare one. For replacing, the number of occurrences matters, while a line search reports lines and a folder search often reports files. So I keep three hit figures, `hit_files`, `hit_lines` and `hits`, next to the plain totals `files`, `bytes` and `lines`.

The counts live in a small `Tally` struct with one file-level instance, just as `Numbers` has its `numbers`. The alternative is to pass a reference down through every writing function, which changes several signatures for one process-wide total. `Tally` has no access to `numbers`, and the loop in `file_write` still calls `line_make()` once per pass under the same condition. The random sequence and the bytes on disk are therefore the same with and without `-c`.

Counting happens per line, as the line is produced. `line_add` walks the line with `find`, and after each hit it continues at `at + word.size()`, so occurrences do not overlap, which is how a plain replace consumes its matches. Take the line "alpha delta alpha field" and the word `alpha`. At present the line is written and nothing is said about it. With `-c alpha` it adds 1 to `lines`, 1 to `hit_lines`, 2 to `hits` and 24 to `bytes`, because the newline belongs to the line.

The match is a case-sensitive substring match, not a whole-word match. For the line "beta theta melta beta" and the word `eta`, `hits` grows by 3, because "melta" does not contain `eta`. This is what a literal search with no options does. A benchmark that ignores case or asks for whole words needs another expectation, so the comment at the top of the file has to state the rule.

An empty word needs care, because `find` with an empty string always succeeds and the step of `word.size()` would be zero, which makes an endless loop. I stop that in two places. `line_add` returns at once when `word` is empty, which is also what switches counting off in an ordinary run. In `main`, `-c` is accepted only when a non-empty word follows it. Otherwise the arguments are not shifted, `mode` becomes "-c", no branch matches, and the caller gets the usage text and exit code 2. A lone `-c` ends the same way.

I put the option before the mode because the branches compare `argc` with fixed values. Once the option is recognised, moving `argc` and `argv` on by two leaves every later index and count as it is. With `-c needle file A.TXT 0`, the present code takes "-c" as the mode, prints the usage and returns 2. Afterwards it creates an empty A.TXT and prints `files 1`, with 0 for each of the other five figures. Without `-c`, the same file arguments still print nothing on success.

The report is made only after all writing has succeeded. `file_write` adds to the tally before `fwrite` and `fclose` have confirmed anything, so after a failure the totals could include a file that is not complete. Because `main` returns 1 on `!ok` before it reaches the report, such totals are never shown. Printing can fail too, for instance on a full disk behind a redirect, so `print` checks both `printf` and `fflush`. That failure gets its own message, because "cannot write the files" would point to the wrong cause.

The output is one name and one number per line, so a shell script can pick out a figure without parsing a sentence. The counts cover only what this run wrote. If the target folder still holds files from an earlier, larger run, a search there can find more than the report says, so a benchmark that compares results should start from an empty folder.

A test should write the same arguments with and without `-c` and compare the files byte for byte. It should then check `files`, `bytes`, `lines`, `hit_lines` and `hits` against independent counts over the output, using one rare word and one common word. The folder and tree modes deserve the same check, since they probably reach the disk through `file_write` as well. The zero-byte case, the empty word and the lone `-c` complete the set.

@@ -7,6 +7,13 @@
 //   make_text file PATH BYTES                  one file of about BYTES
 //   make_text folder DIR FILES BYTES           DIR/F0000001.TXT ...
 //   make_text tree DIR FOLDERS FILES BYTES     DIR/D01/F0000001.TXT ... (FILES in all)
+//
+// With -c WORD before the mode it also prints what a case-sensitive search
+// for WORD must find in the files of this run, one "name number" per line:
+//
+//   files, bytes, lines     what was written
+//   hit_files, hit_lines    the files and lines that hold WORD
+//   hits                    how often WORD occurs, without overlaps
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,39 @@
 
 Numbers numbers;
 
+// What was written and how often `word` occurs in it. Lines are counted
+// only when there is a word.
+struct Tally {
+  std::string word;
+  std::size_t files = 0, bytes = 0, lines = 0;
+  std::size_t hit_files = 0, hit_lines = 0, hits = 0;
+
+  // Counts one line. True when it holds the word.
+  bool line_add(const std::string& line) {
+    if (word.empty()) return false;
+    ++lines;
+    bytes += line.size();
+    std::size_t found = 0;
+    std::size_t at = line.find(word);
+    while (at != std::string::npos) {
+      ++found;
+      at = line.find(word, at + word.size());
+    }
+    hits += found;
+    if (found > 0) ++hit_lines;
+    return found > 0;
+  }
+
+  // Prints the counts on stdout. False when it cannot.
+  bool print() const {
+    const int printed = std::printf("files %zu\nbytes %zu\nlines %zu\nhit_files %zu\nhit_lines %zu\nhits %zu\n",
+                                    files, bytes, lines, hit_files, hit_lines, hits);
+    return printed > 0 && std::fflush(stdout) == 0;
+  }
+};
+
+Tally tally;
+
 // One line with its newline.
 std::string line_make() {
   const std::size_t length = 20 + numbers.next() % 131;
@@ -55,7 +95,14 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::string text;
-  while (text.size() < bytes) text += line_make();
+  bool hit = false;
+  while (text.size() < bytes) {
+    const std::string line = line_make();
+    if (tally.line_add(line)) hit = true;
+    text += line;
+  }
+  ++tally.files;
+  if (hit) ++tally.hit_files;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -74,6 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without a word after it, -c is left in place and ends in the usage text.
+  const bool counting = argc > 2 && std::strcmp(argv[1], "-c") == 0 && argv[2][0] != '\0';
+  if (counting) {
+    tally.word = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   bool ok = false;
   if (mode == "file" && argc == 4) {
@@ -93,9 +147,17 @@
       ok = files_write(dir + name, first, last - first + 1, bytes);
     }
   } else {
-    std::fputs("usage: make_text file PATH BYTES | folder DIR FILES BYTES | tree DIR FOLDERS FILES BYTES\n", stderr);
+    std::fputs("usage: make_text [-c WORD] file PATH BYTES | folder DIR FILES BYTES | tree DIR FOLDERS FILES BYTES\n",
+               stderr);
     return 2;
   }
-  if (!ok) std::fputs("make_text: cannot write the files\n", stderr);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fputs("make_text: cannot write the files\n", stderr);
+    return 1;
+  }
+  if (counting && !tally.print()) {
+    std::fputs("make_text: cannot print the counts\n", stderr);
+    return 1;
+  }
+  return 0;
 }
